When a reader's open creates a new field IO, that field IO ignores the embedded-file callback already set on the importer. Embedded media may then bypass the application's callback until someone sets it on the reader again. The importer's callback should apply from that open on.

OpenFrom creates a field IO when mFieldIO is null and gives it the status, the settings and the manager, but no embedded-file callback. The reader's SetEmbeddedFileCallback only forwards to an existing field IO and stores nothing. A callback passed before the first open is therefore dropped, and one set on a field IO that FileClose has since deleted is lost with it. The importer does remember its callback and returns it from GetEmbeddedFileCallback, so the value is available at the moment the new field IO needs it.

I take the callback from the importer right after the field IO is created. The alternative is to store the reader's own callback in a member, but that needs a change to the class declaration and would keep a second copy that can drift from the importer's. Setting it before the file is opened also means that it is in place while the header is read, which setting it after the open would not give.

The hand-over belongs inside the creation branch. A reused field IO may hold a callback that was set directly on the reader, and a repeated open should not overwrite that. A reader without an importer, or an importer without a callback, leaves the new field IO as it is created. SetEmbeddedFileCallback keeps its behaviour, so a caller can still replace or clear the callback after the open. Its comment has to say where a new field IO gets its callback and that a callback given to the reader alone is still not remembered. The importer's Initialize forgets its callback, so an open made from there probably finds none, and the gain is in later opens.

Take an importer with callback A and a reader whose field IO has been deleted. Today, the next FileOpen leaves HasEmbeddedFileCallback false on the new field IO; with the change it is true and the callback is A. If the field IO still exists and holds callback B, opening again keeps B in both cases. A test should pin down both cases, plus an open with a null importer.

@@ -74,8 +74,15 @@
         mRenderResolution.Reset();
     // A field IO from an earlier open is reused, and a failed open does not delete it; FileClose
     // or the destructor does.
-    if (!mFieldIO)
+    if (!mFieldIO) {
         mFieldIO = VykNewNativeFieldIO(false, mStatus, mSettings, "Import|AdvOptGrp|Cache|CacheSize", mManager);
+        // A new field IO starts with the importer's callback, set before the open so that it is
+        // in place while the header is read. A reused one keeps the callback it has, which may
+        // have been set on this reader directly.
+        VykEmbeddedFileCallback* callback = mImporter ? mImporter->GetEmbeddedFileCallback() : nullptr;
+        if (callback)
+            mFieldIO->SetEmbeddedFileCallback(callback);
+    }
     VykHeaderInfo local;
     // Only an open by name fills the importer's header information. The other two sources read
     // into the local record, which is gone after this call except for the resolution copied below.
@@ -137,8 +144,9 @@
 
 void VykFieldFileReader::SetEmbeddedFileCallback(VykEmbeddedFileCallback* callback)
 {
-    // The callback is not stored in the reader, so it takes effect only once an open has created
-    // the field IO.
+    // The callback is not stored in the reader: without a field IO the call does nothing, and the
+    // callback goes when the field IO is deleted. The next field IO starts with the importer's
+    // callback (see OpenFrom), so one that has to outlast a close belongs on the importer.
     if (mFieldIO)
         mFieldIO->SetEmbeddedFileCallback(callback);
 }
